Some hamzas still vanish when a right-to-left line is shaped. A Persian heh followed by a combining hamza, the usual way to write the ezafe as in "خانهٔ", is drawn as a bare heh. The hamza is also lost when it is typed over a Farsi yeh, an alef maksura or a tatweel, so a word such as "شيـًٔا" loses a letter. Please keep the hamza in these cases. For heh this applies where no following letter connects to it; inside a connected word, heh should stay joined as it is today. Letters that already keep their hamza or madda must not change.

The renderer has no mark positioning, so `WithoutVowelMarks` strips marks from a line before it is shaped. A hamza or madda is not a vowel, though, and dropping it changes the spelling. `ComposeWithMark` exists for that reason: when a mark follows a letter and the two are in `kPairs`, the letter in `out` is replaced by a single character that contains both. If no pair matches and `IsVowelMark` is true, the mark is discarded.

The weakness is in what the table holds. Its eight pairs cover alef, waw, yeh, ae, heh goal and yeh barree. Any other base falls through to `return 0`, and the hamza then goes the way of a fatha. Four bases that real text puts a hamza on are missing: heh U+0647, Farsi yeh U+06CC, alef maksura U+0649 and tatweel U+0640.

Heh matters most. Persian marks the ezafe on a word ending in silent heh with a hamza above it, and keyboards commonly produce U+0647 followed by U+0654. Unicode has no canonical composition for that pair, which probably explains its absence. A character with the right look does exist: U+06C0, which the table already produces from ae plus hamza. Using it therefore brings no new kind of letter into the output.

Take "خانهٔ", which is U+062E U+0627 U+0646 U+0647 U+0654. Under the present lines the last two code points match no pair, the mark is dropped, and the letters are U+062E U+0627 U+0646 U+0647. In display order that should shape to U+FEEA U+FEE7 U+FE8E U+FEA7, which is the word without its ezafe. With the new pair the last letter becomes U+06C0, and the shaped line should begin with U+FBA5, the final form that carries the hamza. The other three letters keep their forms, because U+06C0 still connects to the letter before it.

Heh cannot simply be added like the other pairs. U+0647 joins on both sides, while U+06C0 joins only to the preceding letter. If a heh with hamza stood inside a connected word, composing it would split the word visually at that point. So each pair now states where it applies through `ComposeAt`, and the heh pair is the only one marked `kWordEnd`. When a later letter connects, `ComposeWithMark` returns 0 and the outcome is today's: a joined heh with the mark dropped.

To decide that, `NextLetterJoins` looks forward from the mark. It passes over vowel marks and over anything FriBidi classes as transparent or ignored for joining, and then asks whether the first remaining character can join to its right, which is the side of the preceding letter. A space, a full stop, a Latin letter or a ZWNJ cannot, so the heh counts as final. Reaching the end of the text also counts as final, which suits callers that shape wrapped rows one at a time, since a row can end right after such a word.

I use FriBidi's joining types instead of testing for a space. A space test would miss punctuation and the ZWNJ, which Persian uses heavily inside compounds. It would also be a second definition of joining that could disagree with the one the shaping step uses. The transparent and ignored masks alone would not be quite enough, because `IsVowelMark` also accepts presentation forms of the marks in the U+FE70 block. The lookahead therefore checks that function as well, so a mark that is about to be dropped cannot hide the next letter.

Farsi yeh and alef maksura need no such condition. Both join on both sides, and so does U+0626, the yeh with hamza that the table already uses. U+0626 is drawn without dots, so it has the appearance the writer expects from either base. Replacing the base keeps the connections on both sides, and the pair can apply anywhere in a word.

Tatweel is less obvious. Vowelled Arabic often seats a hamza on a tatweel where ordinary spelling has a yeh with hamza. "شيـًٔا" is U+0634 U+064A U+0640 U+064B U+0654 U+0627. The present lines leave U+0634 U+064A U+0640 U+0627, a word with a stretched line where a letter should be. The new pair turns the tatweel into U+0626, which gives the usual spelling "شيئا". Tatweel connects on both sides, as U+0626 does, so the neighbours keep their forms.

That example also has a fathatan between the seat and the hamza. It works because the comparison is made against `out.back()` and not against the preceding input character: the fathatan has already been dropped, so the tatweel is still last in `out`. The present loop has this property too, but nothing says so, and I want a short comment there because the new pairs depend on it in ordinary vowelled text.

The loop does have to change from a range-for to an index, since the lookahead needs a position in the input. `ComposeWithMark` accordingly takes the whole text and the index of the mark instead of the mark alone. The lookahead runs only after a pair has matched and only for the `kWordEnd` pair, so ordinary letters cost no more than the table comparison they already go through. An alternative would be to postpone the heh decision until the joining step has run, but by then the mark is gone and its position would have to be carried along separately.

The eight existing pairs keep their base, mark and result and are all `kAnywhere`, so they compose exactly as before. Callers pass the same text and get a different result only where one of the four new combinations occurs. Language files and chapter texts go through the same shaping function, so both benefit without any change on their side. One thing still to check is that the game font has glyphs for U+FBA4 and U+FBA5; the existing ae pair probably needs them already.

Tests should pin "خانهٔ" alone, before a space with another word, and before a ZWNJ, each time expecting the heh form with its hamza. A heh with hamza directly followed by meem should shape exactly like heh and meem without the mark, which guards the joining condition. Farsi yeh and alef maksura with a hamza should each give the same output as U+0626 in the same word. "شيـًٔا" should equal the shaped "شيئا", and that case covers the vowel in between as well.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,25 +25,63 @@
          (c >= 0xFE70 && c <= 0xFE7F && c != 0xFE73 && c != 0xFE75);
 }
 
+// Where in a word a letter and its mark may become one character.
+enum class ComposeAt {
+  kAnywhere,
+  // Only where no later letter connects: the composed character does not join
+  // to the next letter, so inside a word it would break the word in two.
+  kWordEnd,
+};
+
+// Whether the first letter at or after `from` connects to the letter before
+// it. Marks and invisible characters in between are passed over, as they are
+// when the line is joined.
+bool NextLetterJoins(const std::u32string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsVowelMark(text[i])) continue;
+    const auto type = fribidi_get_joining_type(text[i]);
+    if ((type & (FRIBIDI_MASK_TRANSPARENT | FRIBIDI_MASK_IGNORED)) != 0) continue;
+    return (type & FRIBIDI_MASK_JOINS_RIGHT) != 0;
+  }
+  return false;
+}
+
 // Some marks are part of the letter, not a vowel: text typed decomposed
 // (alef + hamza above, heh goal + hamza) would lose its hamza or madda if the
 // mark were simply dropped, so these pairs are composed first.
-char32_t ComposeWithMark(char32_t base, char32_t mark) {
+//
+// The first eight pairs are Unicode's own compositions. The others have none,
+// but they are how the letter is typed in practice:
+// - Persian writes the ezafe after a silent heh as heh + hamza above;
+// - Farsi yeh and alef maksura with a hamza look the same as yeh with hamza;
+// - vowelled Arabic seats a hamza on a tatweel where the usual spelling has a
+//   yeh with hamza.
+//
+// `base` is the letter the mark at text[markAt] belongs to. Returns 0 when the
+// two do not become one character.
+char32_t ComposeWithMark(char32_t base, const std::u32string& text, size_t markAt) {
   struct Pair {
     char32_t base, mark, composed;
+    ComposeAt where;
   };
-  static constexpr std::array<Pair, 8> kPairs{{
-      {0x0627, 0x0653, 0x0622},  // alef + madda
-      {0x0627, 0x0654, 0x0623},  // alef + hamza above
-      {0x0648, 0x0654, 0x0624},  // waw + hamza above
-      {0x0627, 0x0655, 0x0625},  // alef + hamza below
-      {0x064A, 0x0654, 0x0626},  // yeh + hamza above
-      {0x06D5, 0x0654, 0x06C0},  // ae + hamza above
-      {0x06C1, 0x0654, 0x06C2},  // heh goal + hamza above
-      {0x06D2, 0x0654, 0x06D3},  // yeh barree + hamza above
+  static constexpr std::array<Pair, 12> kPairs{{
+      {0x0627, 0x0653, 0x0622, ComposeAt::kAnywhere},  // alef + madda
+      {0x0627, 0x0654, 0x0623, ComposeAt::kAnywhere},  // alef + hamza above
+      {0x0648, 0x0654, 0x0624, ComposeAt::kAnywhere},  // waw + hamza above
+      {0x0627, 0x0655, 0x0625, ComposeAt::kAnywhere},  // alef + hamza below
+      {0x064A, 0x0654, 0x0626, ComposeAt::kAnywhere},  // yeh + hamza above
+      {0x06D5, 0x0654, 0x06C0, ComposeAt::kAnywhere},  // ae + hamza above
+      {0x06C1, 0x0654, 0x06C2, ComposeAt::kAnywhere},  // heh goal + hamza above
+      {0x06D2, 0x0654, 0x06D3, ComposeAt::kAnywhere},  // yeh barree + hamza above
+      {0x0647, 0x0654, 0x06C0, ComposeAt::kWordEnd},   // heh + hamza above (ezafe)
+      {0x06CC, 0x0654, 0x0626, ComposeAt::kAnywhere},  // Farsi yeh + hamza above
+      {0x0649, 0x0654, 0x0626, ComposeAt::kAnywhere},  // alef maksura + hamza above
+      {0x0640, 0x0654, 0x0626, ComposeAt::kAnywhere},  // tatweel + hamza above
   }};
   for (const Pair& p : kPairs) {
-    if (p.base == base && p.mark == mark) return p.composed;
+    if (p.base != base || p.mark != text[markAt]) continue;
+    if (p.where == ComposeAt::kWordEnd && NextLetterJoins(text, markAt + 1)) return 0;
+    return p.composed;
   }
   return 0;
 }
@@ -50,9 +89,12 @@
 std::u32string WithoutVowelMarks(const std::u32string& in) {
   std::u32string out;
   out.reserve(in.size());
-  for (char32_t c : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char32_t c = in[i];
+    // Vowels typed between a letter and its hamza are already gone from `out`,
+    // so the letter is still the last one there.
     if (!out.empty()) {
-      if (char32_t composed = ComposeWithMark(out.back(), c)) {
+      if (char32_t composed = ComposeWithMark(out.back(), in, i)) {
         out.back() = composed;
         continue;
       }
